The menu and toolbar tables follow rules that are only written in comments: submenu rows must stay paired, a command should stand in one menu row, a toolbar button's command needs a menu row as well, and the width ids must be consecutive. A row that breaks one of these compiles today and gives a menu or button that misbehaves at run time. Please have the build reject such tables with a message naming the rule. It should also reject command rows without a command or handler, and checkable rows with nothing to decide their mark. The menus and toolbar themselves must not change.

The tables are plain constant data, and the code that reads them trusts them completely. The comments state the rules well enough: SubmenuBegin and SubmenuEnd must stay paired, a command should stand in one row only, a button's command needs a menu row as well, and the Width ids have to be consecutive. Nothing enforces any of these. A new command is meant to be one new row, so these tables are probably where most additions to the interface begin, and a slip there shows up only when somebody opens the menu or presses the button.

The lookup shows how quiet such a slip is. FindCommand returns the first row whose kind is Command and whose command matches. If a second row with CommandId::Preview were entered in the Help menu, the search would stop at the earlier Preview row in the File menu. The Help row's own handler would never be returned, and neither the compiler nor the lookup would object. The toolbar case is just as silent: a button whose command has no menu row gets nullptr, and according to the comment there, Execute then does nothing.

The width computation has a similar weakness. WidthCommand(3) takes the value of Width1, adds 3 and subtracts 1. Width1 has the value 6 in CommandId, so the result is 8, which is Width3. If a new id were put between Width2 and Width3, the value 8 would belong to that new id, and the 3-digit item would carry the wrong command. The header already says that later ids are kept last so that earlier ones stay as they were, but that is a convention and not a guarantee.

All the data involved is constexpr: the toolbar, the rows and kMenus. The header's HasState is constexpr too. The compiler can therefore evaluate every rule itself, and static_assert is the natural way to report a failure. I considered a unit test or a check when the window is created. A test finds the mistake later, and only if it is run, while a startup check adds code to the program and still needs a decision about what to do on failure. A failed assertion stops the build in the file that holds the faulty table.

For pairing, I count depth through one menu's rows. A SubmenuBegin raises it, a SubmenuEnd lowers it, and a value below zero fails at once, because that end has no beginning. At the end of the menu the depth must be 0. Take a menu with a SubmenuBegin, two commands and no SubmenuEnd: it compiles today, but under the new check the depth ends at 1 and the build stops. An end placed before its beginning also fails, although the two counts are equal. Counting across all menus together would miss a submenu that opens in one menu and closes in the next, so each menu is checked separately.

I use a depth counter and not an open or closed flag, so a submenu inside another one passes as long as both are closed. The comment at the top says that submenu rows lie flat, which describes how they are stored. Whether both views would draw an inner submenu properly still has to be checked, and I do not want the build to forbid something that I have not established as wrong.

The next rule concerns the shape of a row. A row of kind Command must have a command other than None and a handler, and a row of any other kind must have neither. Writing both as equalities with the kind covers both directions. MenuItemRow gives click a default of nullptr, and kind a default of Command, so a forgotten click leaves a valid initializer today. The same is true of a separator written by hand without its kind, and that row fails the new check because its command is None.

For check marks, the row type has three members that decide one: option, width and sortKey. I require checkable to be true exactly when at least one of them is set. HasState looks like a ready answer, but it also counts letterCaption, and a caption that changes with letters mode is a state without a mark. Using HasState would demand that such an item be checkable, which is wrong for a plain command that merely has a second caption.

Uniqueness and the toolbar rule can share one count of the rows that FindCommand could return for a command. It uses the same condition as the lookup, kind and command together, so the two agree about what matches. In the Preview example the count is 2 and the assertion fails. For a toolbar button, a count of 0 is the case that would do nothing at run time. Toolbar separators carry None and are skipped. The nested loops are quadratic in the number of rows, but the menus are small and the work happens only during compilation.

The width ids get their own assertion directly above WidthItem, because that is where the assumption is made. It compares the computed commands with Width2, Width3 and Width4 by name, and the command for kWidthCount with Width5, so a changed count is caught as well as a changed order. Width 1 needs no comparison, since it gives Width1 by definition. A further check asks for one menu row for each width from 1 to kWidthCount, so a width cannot lose its item unnoticed.

Nothing that callers receive changes. Both windows go on reading the same spans, and FindCommand keeps its body and its results, including nullptr for None. The comments do need attention, though. Those that state a rule as a request should now say that the build checks it, and the one on kMenus should mention that a menu has to be entered there to be checked too. One link remains a matter of care: the width handler is passed separately and has to set the same width, which a table check cannot see.

The assertions are themselves the test of the present tables, since a successful build shows that every rule holds, so no run-time case is needed for them. Anyone who wants to confirm that they bite can temporarily repeat a row or drop a SubmenuEnd and see the build stop with the matching message. I keep one message per rule for that reason: one combined assertion would be shorter, but its author would have to search several tables for the faulty row.

@@ -2,8 +2,9 @@
  * Describes the toolbar and the main menu as constant tables and finds a command's row in them.
  * Views get the tables as spans, while MainForm looks up a row to run its click handler or to work
  * out its caption and check mark. Submenus are not nested: their rows lie flat between a
- * SubmenuBegin and a SubmenuEnd row, so row order matters and the two must stay paired. The tables
- * live as long as the program, so spans and row pointers stay valid.
+ * SubmenuBegin and a SubmenuEnd row, so row order matters and the two must stay paired. Checks
+ * after the tables run at compile time, and a row that breaks one of their rules stops the build.
+ * The tables live as long as the program, so spans and row pointers stay valid.
  */
 #include "ui/commands.h"
 
@@ -50,8 +51,12 @@
      .desktopShortcut = "Ctrl+Q", .click = &F::ExitClick},
 };
 
+static_assert(WidthCommand(2) == CommandId::Width2 && WidthCommand(3) == CommandId::Width3 &&
+              WidthCommand(4) == CommandId::Width4 && WidthCommand(kWidthCount) == CommandId::Width5,
+              "the Width ids must be consecutive in CommandId");
+
 // The command is computed from the width: 3 gives Width1 + 3 - 1, which is Width3. This holds only
-// while the Width ids stay consecutive in CommandId. The same number decides the mark, since
+// while the Width ids stay consecutive, as asserted above. The same number decides the mark, since
 // MainForm::Item checks the row whose width equals the current option. The handler is passed
 // separately and has to set that same width.
 constexpr MenuItemRow WidthItem(std::string_view component, std::string_view digits,
@@ -128,6 +133,7 @@
 };
 
 // FindCommand walks this table, so a menu has to be entered here before its commands can run. The
+// checks below walk it too, so they cover a menu only once it is entered. The
 // spans take their length from the arrays, so a new row needs no count changed.
 constexpr MenuLayout kMenus[] = {
     {"&File", kFileMenu},
@@ -137,12 +143,82 @@
 
 // clang-format on
 
+// Each SubmenuEnd closes a SubmenuBegin before it in the same menu, and none is left open.
+constexpr bool SubmenusPaired(std::span<const MenuItemRow> items) {
+  int depth = 0;
+  for (const MenuItemRow& entry : items) {
+    if (entry.kind == K::SubmenuBegin) ++depth;
+    if (entry.kind == K::SubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// A command's row has both a command and a handler; a row of any other kind has neither.
+constexpr bool CommandsComplete(std::span<const MenuItemRow> items) {
+  for (const MenuItemRow& entry : items) {
+    const bool isCommand = entry.kind == K::Command;
+    if ((entry.command != CommandId::None) != isCommand) return false;
+    if ((entry.click != nullptr) != isCommand) return false;
+  }
+  return true;
+}
+
+// Not HasState: that also counts a caption that changes, which is a state without a mark.
+constexpr bool MarksDecided(std::span<const MenuItemRow> items) {
+  for (const MenuItemRow& entry : items) {
+    const bool decided = entry.option != nullptr || entry.width != 0 || entry.sortKey.has_value();
+    if (entry.checkable != decided) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMenu(bool (*check)(std::span<const MenuItemRow>)) {
+  for (const MenuLayout& menu : kMenus)
+    if (!check(menu.items)) return false;
+  return true;
+}
+
+// How many rows match a command by the condition FindCommand uses.
+constexpr int RowsFor(CommandId command) {
+  int rows = 0;
+  for (const MenuLayout& menu : kMenus)
+    for (const MenuItemRow& entry : menu.items)
+      if (entry.kind == K::Command && entry.command == command) ++rows;
+  return rows;
+}
+
+constexpr bool CommandsUnique(std::span<const MenuItemRow> items) {
+  for (const MenuItemRow& entry : items)
+    if (entry.kind == K::Command && RowsFor(entry.command) != 1) return false;
+  return true;
+}
+
+constexpr bool ToolbarHasMenuRows() {
+  for (const ToolButtonRow& button : kToolbar)
+    if (button.command != CommandId::None && RowsFor(button.command) == 0) return false;
+  return true;
+}
+
+constexpr bool WidthsHaveMenuRows() {
+  for (int width = 1; width <= kWidthCount; ++width)
+    if (RowsFor(WidthCommand(width)) != 1) return false;
+  return true;
+}
+
+static_assert(EachMenu(SubmenusPaired), "a SubmenuBegin or SubmenuEnd row lacks its partner");
+static_assert(EachMenu(CommandsComplete), "only command rows have a command and a handler");
+static_assert(EachMenu(MarksDecided), "a checkable row needs an option, a width or a sort key");
+static_assert(EachMenu(CommandsUnique), "a command stands in more than one menu row");
+static_assert(ToolbarHasMenuRows(), "a toolbar button's command has no menu row");
+static_assert(WidthsHaveMenuRows(), "each number width needs one menu row");
+
 }  // namespace
 
 std::span<const ToolButtonRow> ToolbarButtons() { return kToolbar; }
 std::span<const MenuLayout> MainMenu() { return kMenus; }
 
-// Returns the first row that matches, so a command should stand in one row only. Width3, for
+// Returns the first row that matches, which is the only one: CommandsUnique stops the build when a
+// command stands in two rows, since the second would never be reached. Width3, for
 // example, is not found in the File menu; in Options the search passes the submenu's opening row
 // and stops at width3Item. The pointer refers into the table and is not the caller's to free.
 const MenuItemRow* FindCommand(CommandId command) {
@@ -152,7 +228,8 @@
     for (const MenuItemRow& entry : menu.items)
       if (entry.kind == K::Command && entry.command == command) return &entry;
   // The toolbar is not searched: its rows hold no handler, so a button's command needs a menu row
-  // as well. On nullptr, Execute does nothing and Item reports no state.
+  // as well, and ToolbarHasMenuRows stops the build without one. On nullptr, Execute does nothing
+  // and Item reports no state.
   return nullptr;
 }
 
